The DrawTextA tests draw only whole strings, so nothing checks the form of the function that takes a character count and a pointer to the rectangle. A mistake there, such as aligning or measuring by the full string, would go unnoticed. Please cover that form. A count should limit what is drawn, and placement, the answered height, word breaking and access keys should follow from the counted characters alone. A count of -1 should match drawing the whole text. The existing checks should stay as they are.

The Draw helper is how the DrawTextA tests get from a string to something they can measure. Today it takes a text, a format and an optional box, and it makes one kind of call, `DrawTextA(&p, text, box, format)`. That overload has no count, so a test written through the helper cannot ask for part of a string.

The program also declares a five-argument DrawTextA that takes a count and a `const TRect*`, where -1 stands for all of the text. Its contract is that the first `count` characters are drawn, and that the answer is the height of the text. That is the form the original Windows function has, so code carried over from there probably relies on it.

The two overloads probably share one implementation, with the short one passing -1 and the address of the rectangle. If so, the existing tests already exercise the long one indirectly, but only with that single value. Whether a positive count is respected in drawing, in alignment and in the answer is left open, and these are three separate places where the full string could be used by mistake.

I want the helper to reach both overloads without changing what the existing tests call. A plain `int count = -1` that always goes to the longer overload would be shorter, but it would silently move each existing Draw call off the overload that takes a reference. It would also make it impossible to compare the two. A `std::optional<int>` keeps the cases apart: no value means the short overload, and any value, including -1, means the long one.

The parameter goes last, after `box`, so calls that pass only a text and a format, or those plus a box, compile and behave as before. The cost is that a test with a count has to name `Box` explicitly. That is acceptable, because it also shows which rectangle the pointer refers to. The only new header is `<optional>`, and the code base already uses a language version that has it.

The next question is how to judge a partial drawing. Bounds with a tolerance suit a question like whether text sits at the right edge, since ink is smaller than its line. They are weak for a count: a wrong glyph of similar width could pass. There is a stronger reference at hand, namely the same call with a string that holds just the counted characters. Both drawings use the same font, box and format, so the pictures should be identical.

For that, Drawn has to carry the picture as well as the ink bounds and the result. I store the image after `p.end()`, the point at which the helper already considers it safe to read. QImage shares its data implicitly, so keeping it in the struct costs little. The comments that describe what Draw returns have to mention the picture too, because the opening one says it returns both the answer and the bounds.

The comparison itself belongs in one small function, ExpectSameDrawing, because several tests need it. It checks the result, then the ink bounds, then the whole image. The bounds are implied by equal images, but a failure that shows two rectangles tells far more than a statement that two images differ. I compare the images with `==` inside EXPECT_TRUE, so that a failure does not make the test framework print a QImage as raw bytes.

The height test gets the simplest example. For "one\ntwo" with DT_LEFT the present check expects `2 * line`, which is 32 if the line height is 16. With a count of 3, only "one" is left and the line feed is cut off, so the answer should be `line`, or 16. With a count of 5 the text is "one\nt", which reaches into the second line, so the answer is 32 again. I leave out a count of 4, since it ends exactly on the line feed and the contract does not say whether an empty last line adds to the height.

Placement needs its own test, because an implementation could draw two letters yet align them by the width of the full string. With "HHHHHH" and a count of 2, the drawing must equal that of "HH" under left, centred and right alignment, and also when centred at the bottom. If the offset for DT_RIGHT came from all six letters, the two letters would end up well left of the edge and the pictures would differ. I also require the ink to be narrower than that of the whole text, so the test cannot pass if both sides ignore the format and the count in the same way.

The value -1 gets a test of its own, which compares the long overload with the short one over several formats. The text contains an access key and a line feed, so prefixes and line handling are part of the comparison. I first require some ink, because two blank images would also be equal. The format goes into SCOPED_TRACE, so a failure names the combination that broke.

Word breaking is worth pinning down because the layout must work on the shortened text. In a box 60 pixels wide, the first three characters of "aaa bbb ccc ddd" are one short word, so the answer should be one line height, although the full text needs more room. The first eleven characters are "aaa bbb ccc", and there I compare only with that string drawn directly. Where exactly it breaks depends on the font, and the comparison does not need to know.

Access keys raise the question of what a count counts. The contract speaks of the characters of `text`, so the "&" takes up one of them even when it is not shown. With "A&BCD" and a count of 3, the drawing must match "A&B" both with prefixes and with DT_NOPREFIX. In the first case two letters appear, with B marked, and in the second all three characters appear, so the first ink must be narrower. An implementation that removed the marks before counting would draw "ABC" and fail.

I leave out counts of zero and counts beyond the end of the string. Zero raises the question of what height an empty text answers, and too large a count is a caller's error in the Windows function, so neither expectation follows clearly from the contract. Nothing in the painting code has to change, and the existing assertions keep their values and their overload. What the tests gain is a check that drawing, placement and measuring all agree on which characters count.

@@ -1,9 +1,10 @@
 /*
  * Checks integer scaling, rectangles, text drawing and measuring, and a canvas, by painting into
  * off-screen images and looking at the pixels. For the DrawTextA tests, Draw renders black text on
- * white and returns both the function's answer and the bounds of the ink, which are compared with
- * the box passed in. Ink is smaller than the line that holds it, so positions are checked with a
- * few pixels of tolerance.
+ * white and returns the function's answer, the picture and the bounds of the ink in it. The bounds
+ * are compared with the box passed in. Ink is smaller than the line that holds it, so positions are
+ * checked with a few pixels of tolerance. Two calls that must draw the same are compared by the
+ * whole picture instead, without tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <climits>
+#include <optional>
 
 #include "WidgetTestSupport.h"
 #include "vcl/Canvas.h"
@@ -74,11 +76,14 @@
 }
 
 // Renders `text` with DrawTextA into a white 200 x 60 image, rect inset by
-// 10 pixels, and answers where the ink landed and what DrawTextA answered.
+// 10 pixels unless another is passed, and answers the picture, where the ink
+// landed and what DrawTextA answered.
 struct Drawn {
     // In image coordinates; empty when nothing was drawn.
     QRect ink;
     int result = 0;
+    // The whole picture, for comparing two calls pixel by pixel.
+    QImage image;
 };
 
 QFont TestFont() {
@@ -92,18 +97,31 @@
 // seen.
 const TRect Box = Rect(10, 10, 190, 50);
 
-Drawn Draw(const QString& text, unsigned format, const TRect& box = Box) {
+// Without `count` this calls the overload that takes the rectangle by reference. With a value it
+// calls the one that takes a character count and a pointer to the rectangle, where -1 stands for
+// the whole text.
+Drawn Draw(const QString& text, unsigned format, const TRect& box = Box,
+           std::optional<int> count = std::nullopt) {
     QImage image(200, 60, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(TestFont());
     p.setPen(Qt::black);
     Drawn d;
-    d.result = DrawTextA(&p, text, box, format);
+    d.result = count ? DrawTextA(&p, text, *count, &box, format) : DrawTextA(&p, text, box, format);
     // Painting ends before the image is read.
     p.end();
     d.ink = InkBounds(image);
+    d.image = image;
     return d;
+}
+
+// Expects the same answer and the same picture. Equal pictures have equal ink, but the bounds say
+// more in a failure than the news that two images differ.
+void ExpectSameDrawing(const Drawn& actual, const Drawn& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.ink, expected.ink);
+    EXPECT_TRUE(actual.image == expected.image);
 }
 
 TEST(Windows, DrawTextPlacesTextByItsAlignmentFlags) {
@@ -162,6 +180,10 @@
     EXPECT_EQ(Draw(QStringLiteral("Text"), DT_LEFT | DT_SINGLELINE).result, line);
     // Two lines from a line feed.
     EXPECT_EQ(Draw(QStringLiteral("one\ntwo"), DT_LEFT).result, 2 * line);
+    // With a count only the lines it reaches are measured: three characters end before the line
+    // feed, five go on into the second line.
+    EXPECT_EQ(Draw(QStringLiteral("one\ntwo"), DT_LEFT, Box, 3).result, line);
+    EXPECT_EQ(Draw(QStringLiteral("one\ntwo"), DT_LEFT, Box, 5).result, 2 * line);
     // With DT_VCENTER: from the rectangle's top to the bottom of the text.
     const int centred = Draw(QStringLiteral("Text"), DT_SINGLELINE | DT_VCENTER).result;
     // The gap above the text is (40 - line) / 2; adding the line gives (40 + line) / 2, for
@@ -204,6 +226,66 @@
     // Left and right are both 50, so the rectangle has a height but no width.
     const Drawn d = Draw(QStringLiteral("Text"), DT_LEFT | DT_SINGLELINE, Rect(50, 20, 50, 40));
     EXPECT_TRUE(d.ink.isEmpty());
+}
+
+TEST(Windows, DrawTextWithCountMinusOneDrawsTheWholeText) {
+    const unsigned formats[] = {
+        DT_LEFT,
+        DT_CENTER | DT_SINGLELINE | DT_VCENTER,
+        DT_RIGHT | DT_WORDBREAK,
+        DT_LEFT | DT_NOPREFIX,
+    };
+    // An access key and a line feed, so that both are part of the comparison.
+    const QString text = QStringLiteral("One &two\nthree");
+    for (const unsigned format : formats) {
+        SCOPED_TRACE(format);
+        const Drawn whole = Draw(text, format, Box, -1);
+        // Two blank pictures would be equal as well.
+        EXPECT_FALSE(whole.ink.isEmpty());
+        ExpectSameDrawing(whole, Draw(text, format));
+    }
+}
+
+TEST(Windows, DrawTextPlacesOnlyTheCountedCharacters) {
+    const unsigned formats[] = {
+        DT_LEFT | DT_SINGLELINE,
+        DT_CENTER | DT_SINGLELINE,
+        DT_RIGHT | DT_SINGLELINE,
+        DT_CENTER | DT_SINGLELINE | DT_BOTTOM,
+    };
+    const QString text = QStringLiteral("HHHHHH");
+    for (const unsigned format : formats) {
+        SCOPED_TRACE(format);
+        const Drawn part = Draw(text, format, Box, 2);
+        EXPECT_FALSE(part.ink.isEmpty());
+        // Aligning by the width of all six letters would put these two somewhere else.
+        ExpectSameDrawing(part, Draw(QStringLiteral("HH"), format));
+        EXPECT_LT(part.ink.width(), Draw(text, format).ink.width());
+    }
+}
+
+TEST(Windows, DrawTextBreaksOnlyTheCountedWords) {
+    const TRect narrow = Rect(10, 0, 70, 60);
+    const unsigned format = DT_LEFT | DT_WORDBREAK;
+    const QString text = QStringLiteral("aaa bbb ccc ddd");
+    // The first word alone fits in one line, though the whole text does not.
+    const Drawn word = Draw(text, format, narrow, 3);
+    EXPECT_EQ(word.result, QFontMetrics(TestFont()).height());
+    ExpectSameDrawing(word, Draw(QStringLiteral("aaa"), format, narrow));
+    // Three words break wherever the same three words break on their own.
+    ExpectSameDrawing(Draw(text, format, narrow, 11),
+                      Draw(QStringLiteral("aaa bbb ccc"), format, narrow));
+}
+
+TEST(Windows, DrawTextCountsAccessKeyMarksAsCharacters) {
+    // The first three characters are "A&B", whether or not the "&" is shown.
+    const QString text = QStringLiteral("A&BCD");
+    const unsigned format = DT_LEFT | DT_SINGLELINE;
+    const Drawn prefixed = Draw(text, format, Box, 3);
+    const Drawn literal = Draw(text, format | DT_NOPREFIX, Box, 3);
+    ExpectSameDrawing(prefixed, Draw(QStringLiteral("A&B"), format));
+    ExpectSameDrawing(literal, Draw(QStringLiteral("A&B"), format | DT_NOPREFIX));
+    EXPECT_LT(prefixed.ink.width(), literal.ink.width());
 }
 
 TEST(Windows, TextExtentMeasuresInTheFontInUse) {
